When a monitor test fails because a window is not exposed or activated, the focus sits on the wrong control, or a key or click does not hide the monitor, the log gives little beyond the checked expression. It does not show whether the window was on screen, which window was active or where the focus was. These failures often depend on the window system, so they are hard to judge from a log alone. Make those failures describe the state of the windows and the focus in readable terms. What the tests require must stay the same.

The helper `showMonitor` shows the monitor and returns the result of `QTest::qWaitForWindowActive` as a plain bool. A test wraps that in `QVERIFY(showMonitor(rig))`, so when the window system refuses to activate the window, the failure names only the call and says that it is false. The reader cannot tell a window that never appeared from one that appeared while another window kept the focus.

The same gap shows in the checks around it. `activationDocksAndClears` waits for exposure and twice for activation with bare `QVERIFY` calls. `keysHide` and `clicksHide` wait with `QTRY_VERIFY(!monitor->isVisible())`, which can only report that the monitor is still visible. That is already known from the test's name and explains nothing about the cause.

The focus checks are a little different, because `QCOMPARE` on two widget pointers does print something for each side. What it prints depends on how the QtTest version formats a widget, and it never mentions the active window. That matters because `QApplication::focusWidget()` is null when no window of the program is active. A lost activation and a wrongly placed focus therefore look much alike in the log.

All these failures need the same few facts: whether the window is shown, minimized and exposed, which window is active, which widget has the focus, and which platform plugin runs. I put them in one function, `windowReport`, so that the checks describe the state in the same words. The platform name belongs there because activation rules differ between window systems, and a log from another machine does not otherwise have to state it.

The names in the report need some care. `Form4` carries no `Q_OBJECT` macro, so its meta-object answers `QWidget` as the class name, which would be useless in a message. `nameOf` therefore compares pointers and returns the words the tests themselves use, such as the monitor, the main window or the monitor's `Command1`. Only a widget it does not recognise falls back to the class name, and a null pointer reads as none.

There is a trap in asking the application for its windows. `form1()` and `form4()` create a window the first time anything touches it, so a message that called them freely could build a main window that the test never wanted. `nameOf` asks `isForm4Loaded()` and `isForm1Loaded()` first. Describing the state then leaves the state alone, which a diagnostic has to guarantee.

For activation I keep a bool result and add `waitUntilActive`, which issues a `qWarning` with the report before it returns false. The other option is to return the report as a string and have each caller pass it to `QVERIFY2`. That would force every call of `showMonitor` to change shape just to carry a message. A warning lands in the test log directly ahead of the failure, so `QVERIFY(showMonitor(rig))` can stay as it is.

Take a window system that shows and exposes the monitor but gives the focus to no window of the program. Today the log says that `showMonitor(rig)` returned false. With the new helper, and assuming the `xcb` platform, a warning comes first: "Never activated: the monitor is shown, exposed; active window: none; focus: none; platform: xcb". That points at the window system's focus policy and away from the monitor's own code.

The exposure wait needs its result stored in a variable before the check. Some versions of `QVERIFY2` pass the condition and the description as arguments of one function call, and C++ leaves the order of their evaluation open. If the report were built first, it would describe the main window before the wait and not after it. Storing the result in `exposed` fixes the order whatever the QtTest version does.

The hide checks do not have that problem. `QTRY_VERIFY2` polls the condition until it holds or the time runs out, and only then evaluates the final check with its message. The report therefore describes the window after the wait. If a version builds the message on success as well, that costs a few string operations and has no side effect, because the monitor remains alive and `windowReport` accepts a missing window handle.

For `keysHide` the state after the wait is only half the story. The key goes to `monitor->windowHandle()` and from there to whatever holds the focus, so the focus at the moment of the key press decides what happens. I take one report before `keyClick` and include it beside the later one. If the space key reached `Text1` and did nothing, the first half of the message would show the focus on the monitor's `Text1`, whereas today's failure shows only that `isVisible()` stayed true.

`clicksHide` makes two different clicks, one in the text box's viewport and one at point (1, 1) of the form, and both end in an identical check. The line number separates them, but only for someone with the matching source open. Each message now says which click left the monitor up and adds the report.

In `focusRestsOnHideButton` I compare the pointers directly inside `QVERIFY2`. The requirement is exactly as strict as before, since it still demands that `focusWidget()` is `Command1`. If the text box kept the focus after `setFocus(Qt::MouseFocusReason)`, the message would read "focus: the monitor's Text1", which names the fault outright. Comparing the two names as strings would also work, but it would make the check depend on the wording of a diagnostic.

No condition is dropped or relaxed, and the waits keep their default timeouts, so a program that passes these tests today passes them afterwards. I do not add tests for the messages themselves, because provoking a refused activation on purpose would depend on the window system. The one new include is `QWindow`, for `isExposed()`. `Form4.h` already brings it in, but this file now uses the class itself and should say so.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimeZone>
+#include <QWindow>
 
 namespace {
 // Caption the monitor keeps until a countdown tick runs while it is shown.
@@ -38,13 +39,58 @@
     return QDateTime(QDate(2026, 12, 7), QTime(h, mi, s, ms), QTimeZone::utc());
 }
 
+// Names a widget in the words of these tests, for failure messages.
+QString nameOf(TestRig &rig, const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    // form1() and form4() build a window that is not there yet; a message must not do that.
+    if (rig.app().isForm4Loaded()) {
+        const Form4 *monitor = rig.app().form4();
+        if (widget == monitor)
+            return QStringLiteral("the monitor");
+        if (widget == monitor->Command1)
+            return QStringLiteral("the monitor's Command1");
+        if (widget == monitor->Text1)
+            return QStringLiteral("the monitor's Text1");
+    }
+    if (rig.app().isForm1Loaded() && widget == rig.app().form1())
+        return QStringLiteral("the main window");
+    return QStringLiteral("another %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Says how the window stands and where the focus is, for checks that hang on the window system.
+QString windowReport(TestRig &rig, const QWidget *window)
+{
+    QStringList state;
+    state << (window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    if (window->isMinimized())
+        state << QStringLiteral("minimized");
+    // There is no handle before the window is first shown.
+    const QWindow *handle = window->windowHandle();
+    state << (handle && handle->isExposed() ? QStringLiteral("exposed")
+                                            : QStringLiteral("not exposed"));
+    return QStringLiteral("%1 is %2; active window: %3; focus: %4; platform: %5")
+        .arg(nameOf(rig, window), state.join(QStringLiteral(", ")),
+            nameOf(rig, QApplication::activeWindow()), nameOf(rig, QApplication::focusWidget()),
+            QApplication::platformName());
+}
+
+// Waits for the window to become active so that focus and key checks reach it. Returns false,
+// after a warning that says how the windows stand, if the window system never activates it.
+bool waitUntilActive(TestRig &rig, QWidget *window)
+{
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    qWarning("Never activated: %s", qPrintable(windowReport(rig, window)));
+    return false;
+}
+
 bool showMonitor(TestRig &rig)
 {
     Form4 *monitor = rig.app().form4();
     monitor->show();
-    // Waits for the window to become active so that focus and key checks reach it, and returns
-    // false if the window system never activates it.
-    return QTest::qWaitForWindowActive(monitor);
+    return waitUntilActive(rig, monitor);
 }
 
 // The clock box is kept only while a window shows.
@@ -287,7 +333,9 @@
     // below its bottom.
     main->setPositionTwips(1500, 3000);
     main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main));
+    // Waited for ahead of the check, so that the report is made after the wait.
+    const bool exposed = QTest::qWaitForWindowExposed(main);
+    QVERIFY2(exposed, qPrintable(windowReport(rig, main)));
     Form4 *monitor = rig.app().form4();
     monitor->Text1->setText(kSentence);
 
@@ -305,9 +353,9 @@
     monitor->Text1->setText(kSentence);
     // Activating the main window first makes the monitor's next activation a fresh one.
     main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(main));
+    QVERIFY(waitUntilActive(rig, main));
     monitor->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(monitor));
+    QVERIFY(waitUntilActive(rig, monitor));
     QCOMPARE(monitor->Text1->text(), QString());
     QCOMPARE(monitor->pos(),
         QPoint(Twips::toPixels(main->leftTwips()),
@@ -335,10 +383,12 @@
     TestRig rig;
     QVERIFY(showMonitor(rig));
     Form4 *monitor = rig.app().form4();
-    QCOMPARE(QApplication::focusWidget(), monitor->Command1);
+    QVERIFY2(QApplication::focusWidget() == monitor->Command1,
+        qPrintable(windowReport(rig, monitor)));
     // A request to move the focus to the text box is turned back to Command1.
     monitor->Text1->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(QApplication::focusWidget(), monitor->Command1);
+    QVERIFY2(QApplication::focusWidget() == monitor->Command1,
+        qPrintable(windowReport(rig, monitor)));
 }
 
 void tst_Monitor::keysHide_data()
@@ -359,9 +409,13 @@
     TestRig rig;
     QVERIFY(showMonitor(rig));
     Form4 *monitor = rig.app().form4();
+    // The focus at the key press decides what the key does, so a failure reports it too.
+    const QString before = windowReport(rig, monitor);
     // Through the window, so the key reaches whatever holds the focus.
     QTest::keyClick(monitor->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QTRY_VERIFY(!monitor->isVisible());
+    QTRY_VERIFY2(!monitor->isVisible(),
+        qPrintable(QStringLiteral("The key left the monitor up. Before the key: %1. Now: %2")
+                       .arg(before, windowReport(rig, monitor))));
     // Hiding leaves the form loaded rather than unloading it.
     QVERIFY(rig.app().isForm4Loaded());
 }
@@ -374,12 +428,16 @@
     // A click in the text box's viewport, where the mouse events of a scrolling text box land,
     // hides the monitor.
     QTest::mouseClick(monitor->Text1->viewport(), Qt::LeftButton);
-    QTRY_VERIFY(!monitor->isVisible());
+    QTRY_VERIFY2(!monitor->isVisible(),
+        qPrintable(QStringLiteral("A click in the text box left the monitor up: %1")
+                       .arg(windowReport(rig, monitor))));
 
     QVERIFY(showMonitor(rig));
     // A click on the form's own surface near its corner hides it too.
     QTest::mouseClick(monitor, Qt::LeftButton, {}, QPoint(1, 1));
-    QTRY_VERIFY(!monitor->isVisible());
+    QTRY_VERIFY2(!monitor->isVisible(),
+        qPrintable(QStringLiteral("A click on the form's corner left the monitor up: %1")
+                       .arg(windowReport(rig, monitor))));
 
     // The text box keeps receiving while hidden.
     monitor->Text1->setText(kSentence);
